The folder scan tests work with saved pages and with an empty filter, but they never scan for web archives, although a run can ask for these too. A mistake in how .mht and .mhtml files are picked up would therefore pass unnoticed here. We want tests for scans that take web archives alone and together with pages. They should also show that judging a file by its name agrees with what a scan takes, and that a web archive does not turn a neighbouring folder into a saved page's resource folder. Existing checks must stay as they are.

The scan receives its filter as a run of extensions. FolderScan.h names three such runs: kPageExtensions is ".html.htm", kWebArchiveExtensions is ".mhtml.mht", and kPageAndArchiveExtensions joins the two. The same header declares IsPageFile and IsWebArchiveFile, which judge a file by its name alone. The tests exercise the first run as a literal and the empty filter, and leave the other two runs and both functions untouched.

The resource-folder test shows the limit most clearly. It passes ".html.htm" straight to ScanFolder, so none of its rows can expect an archive among the files taken. The last line of the filter table, with its two rows for the empty filter, has the same character: it says nothing about ".mht" or ".mhtml".

This matters because the two families of extensions are easy to confuse. The text "html" is the tail of ".mhtml", and "ht" occurs in all four extensions. A filter that compared tails without the dot, or that accepted prefixes, could pass for one family and fail for the other. The contract in the header is whole extensions from the last dot on, in any ASCII letter case, and the tests should hold it to that for archives as well.

I start with a whole-tree scan. ExampleTree() already provides pages on three levels and a text file, so I add two archives to the copy that the new test holds: "/pages/news/old/e.mhtml" and "/pages/saved.MHT". I prefer this to changing ExampleTree() itself, because the function is described as the tree of the scan example and other tests build on it. The capitals in saved.MHT check letter case in the same pass.

That tree is scanned three times, once for each named filter. With kPageExtensions the result is the six pages and neither archive. With kWebArchiveExtensions it is exactly "/pages/news/old/e.mhtml" followed by "/pages/saved.MHT". With kPageAndArchiveExtensions all eight files come in one depth-first sequence, so e.mhtml follows d.html inside old, and saved.MHT stands just before z.htm. The last list also pins that archives are interleaved with pages by name and not appended as a second group.

The helper lambda in that test checks the folder entries on every scan. The header says that the filter concerns files and that each folder gets its entry, so the entries for news and old must be the same three times over. A scan for archives still has to report news, although news holds no archive directly. I stream the filter into that expectation, so that a failure says which of the three scans went wrong.

The filter table then needs the near misses for archives. The name "a.mhtm" is the most interesting one: it is longer than ".mht" and shorter than ".mhtml", so it must be refused under ".mhtml.mht". The prefixes ".m" and ".mh" and the overlong ".mhtmlx" are refused for the same reason. "a.html" must be refused too, although its letters are the end of ".mhtml", while a file named only ".mht" is taken, since its extension runs from the last dot. I place these rows after the present ones, so that the indexes in the existing case names do not move.

Next come the two name functions. A caller that is given a single file probably asks IsPageFile or IsWebArchiveFile, while a caller that is given a folder relies on the filter. If the two ways disagreed, the same file would count as a page when named directly and be missed when its folder is scanned, or the other way round. Testing the functions on their own would not show such a split, so each row of the new table checks the functions and three scans of the same path.

For "/d/a.htm.mht" the expected answers are false from IsPageFile and true from IsWebArchiveFile. The scan takes the file under the archive filter and the combined filter, but not under the page filter. For "/d/a.mht.htm" the first two answers are swapped. The table also has paths whose folder carries an extension, such as "/d/x.mht/a", where neither function may answer true, because the dot belongs to the folder and not to the file.

The resource-folder rule has its own question about archives. The header ties the rule to a folder beside the page X.htm or X.html. A web archive is a single file, so X.mht beside X_files gives no reason to pass the folder over. For the tree "b/X.mht" and "b/X_files/f.htm", the present call with ".html.htm" can only be expected to take "/d/b/X_files/f.htm". With the combined filter the expected files are "/d/b/X.mht" and then "/d/b/X_files/f.htm", and the list of resource folders is empty in both cases.

The opposite direction needs pinning as well. When X.htm is there, X_files is passed over whole, so an archive inside it must not be taken even though the filter lists its extension. A page and an archive that share a name are a third case: X.htm still claims X.files, and X.mhtml beside it neither prevents that nor gets lost itself.

To let a row choose its filter, I give ResourceCase a last member whose default is kPageExtensions, and the test passes that member to ScanFolder. The constant equals the literal used today, so rows that name no filter ask for exactly the same scan and keep their expectations. A separate test with its own copy of the tree building would also work, but it would have to repeat the check that no entry lies inside a folder passed over, and this loop should apply to archive rows too.

The order of the expected files deserves care, because names are compared after upper-casing. In a folder with X.files and X.mhtml, F comes before M, so the files in X.files precede the archive. In a folder with X.mht and X_files, the dot sorts below the underscore, so the archive comes first. I write both orders out in the rows instead of sorting the results, which keeps these cases as strict as the others.

One combination I leave out on purpose is a scan for archives alone over a folder that has a page with its resource folder. The header's wording suggests that the folder is passed over there too, but whether the scan recognises the page when the filter does not list it still has to be checked in the implementation before a test fixes it. The rest follows from the declared contract, uses the in-memory file system, and needs no change outside the tests.

@@ -63,6 +63,35 @@
   // The scanned folder itself gets no entry. Only folders below it do, and news comes before old,
   // which lies inside it.
   EXPECT_EQ(Texts(folders), (std::vector<std::string>{"/pages*news=news", "/pages/news*old=old"}));
+}
+
+// One scan of the example tree, with two web archives added, for each filter that FolderScan.h
+// names. The filter chooses among the files; the folder entries are the same every time.
+TEST(ScanFolderTest, WebArchivesAreTakenWhenTheFilterListsThem) {
+  test::MemoryFileSystem fs = ExampleTree();
+  fs.AddFile("/pages/news/old/e.mhtml");
+  fs.AddFile("/pages/saved.MHT");
+  // Scans the tree with the given filter, checks the folder entries and returns the file paths.
+  const auto scan = [&](std::string_view filter) {
+    StringList files;
+    std::vector<FolderEntry> folders;
+    ScanFolder(fs, "/pages", filter, files, folders, ByName());
+    EXPECT_EQ(Texts(folders), (std::vector<std::string>{"/pages*news=news", "/pages/news*old=old"}))
+        << filter;
+    return files.Items();
+  };
+  EXPECT_EQ(scan(kPageExtensions),
+            (std::vector<std::string>{"/pages/a.htm", "/pages/c.html", "/pages/logo.HTM",
+                                      "/pages/news/b.htm", "/pages/news/old/d.html",
+                                      "/pages/z.htm"}));
+  EXPECT_EQ(scan(kWebArchiveExtensions),
+            (std::vector<std::string>{"/pages/news/old/e.mhtml", "/pages/saved.MHT"}));
+  // Archives come among the pages by name, not as a group after them.
+  EXPECT_EQ(scan(kPageAndArchiveExtensions),
+            (std::vector<std::string>{"/pages/a.htm", "/pages/c.html", "/pages/logo.HTM",
+                                      "/pages/news/b.htm", "/pages/news/old/d.html",
+                                      "/pages/news/old/e.mhtml", "/pages/saved.MHT",
+                                      "/pages/z.htm"}));
 }
 
 // The scan adds to the lists it is given and never clears them. The old folder has no subfolder,
@@ -120,7 +149,62 @@
         FilterCase{"a.tm", ".html.htm", false}, FilterCase{"a.htmlx", ".html.htm", false},
         FilterCase{"a.txt", ".html.htm", false}, FilterCase{"a.htm.bak", ".html.htm", false},
         FilterCase{"a.shtml", ".html.htm", false}, FilterCase{"a", ".html.htm", false},
-        FilterCase{"a", "", true}, FilterCase{"a.txt", "", true}),
+        FilterCase{"a", "", true}, FilterCase{"a.txt", "", true},
+        // Web archives: ".mhtm" is longer than ".mht" and shorter than ".mhtml", so it is neither,
+        // and ".html" is not taken for the end of ".mhtml".
+        FilterCase{"a.m", ".mhtml.mht", false}, FilterCase{"a.mh", ".mhtml.mht", false},
+        FilterCase{"a.mhtm", ".mhtml.mht", false}, FilterCase{"a.mhtmlx", ".mhtml.mht", false},
+        FilterCase{"a.html", ".mhtml.mht", false}, FilterCase{"a.htm", ".mhtml.mht", false},
+        FilterCase{".mht", ".mhtml.mht", true}, FilterCase{"a.b.mhtml", ".mhtml.mht", true}),
+    test::CaseName());
+
+// One row of the page kind table: the path of a file below /d, and whether its name is that of a
+// saved page or of a web archive. Any other file is neither.
+struct PageKindCase {
+  std::string path;
+  bool page;
+  bool archive;
+};
+
+void PrintTo(const PageKindCase& c, std::ostream* os) {
+  *os << c.path;
+}
+
+class PageKindTest : public testing::TestWithParam<PageKindCase> {};
+
+// IsPageFile and IsWebArchiveFile judge a file by its name alone, a scan by its filter. The same
+// file must be the same kind either way.
+TEST_P(PageKindTest, TheNameAloneAndTheScanAgree) {
+  const PageKindCase& c = GetParam();
+  EXPECT_EQ(IsPageFile(c.path), c.page);
+  EXPECT_EQ(IsWebArchiveFile(c.path), c.archive);
+  test::MemoryFileSystem fs;
+  fs.AddFile(c.path);
+  // The tree holds exactly one file, so the scan takes that one or none.
+  const auto taken = [&](std::string_view filter) {
+    StringList files;
+    std::vector<FolderEntry> folders;
+    ScanFolder(fs, "/d", filter, files, folders, ByName());
+    return files.Count() == 1;
+  };
+  EXPECT_EQ(taken(kPageExtensions), c.page);
+  EXPECT_EQ(taken(kWebArchiveExtensions), c.archive);
+  EXPECT_EQ(taken(kPageAndArchiveExtensions), c.page || c.archive);
+}
+
+// With two extensions the last one decides. A name without a dot has none, and the extension of a
+// folder says nothing about the files in it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageKindTest,
+    testing::Values(
+        PageKindCase{"/d/a.htm", true, false}, PageKindCase{"/d/A.HTML", true, false},
+        PageKindCase{"/d/a.mht", false, true}, PageKindCase{"/d/A.MhtML", false, true},
+        PageKindCase{"/d/a.mht.htm", true, false}, PageKindCase{"/d/a.htm.mht", false, true},
+        PageKindCase{"/d/a.mhtm", false, false}, PageKindCase{"/d/a.xhtml", false, false},
+        PageKindCase{"/d/a.mht.bak", false, false}, PageKindCase{"/d/a.txt", false, false},
+        PageKindCase{"/d/htm", false, false}, PageKindCase{"/d/mht", false, false},
+        PageKindCase{"/d/x.htm/a.txt", false, false}, PageKindCase{"/d/x.mht/a", false, false},
+        PageKindCase{"/d/x.mht/a.htm", true, false}, PageKindCase{"/d/x.htm/a.mht", false, true}),
     test::CaseName());
 
 TEST(ScanFolderTest, FoldersAreNeverFilteredAndNamesAreJoinedAsTheyAre) {
@@ -271,6 +355,7 @@
   std::vector<std::string> tree;  // files below /d; a name ending in "/" is an empty folder
   std::vector<std::string> pages;
   std::vector<std::string> resourceFolders;
+  std::string_view filter = kPageExtensions;  // the files that the scan takes
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* os) {
@@ -297,7 +382,7 @@
   StringList files;
   std::vector<FolderEntry> folders;
   // resourceFolders lists each folder passed over.
-  const ScanResult result = ScanFolder(fs, "/d", ".html.htm", files, folders, ByName());
+  const ScanResult result = ScanFolder(fs, "/d", c.filter, files, folders, ByName());
   EXPECT_EQ(files.Items(), c.pages);
   EXPECT_EQ(result.resourceFolders, c.resourceFolders);
   // A folder passed over has no entry, so no merged file, nor has anything inside it.
@@ -313,7 +398,9 @@
 // The expected page orders show that ByName is not plain byte order: "b" sorts before "X". With
 // page X.htm beside it, a folder named X_files or X.files is passed over whole. In "nested at any
 // depth", only the outer X_files is reported, and Y_files inside it is never reached. A page named
-// ".htm" has an empty stem, and its bare "_files" is still scanned.
+// ".htm" has an empty stem, and its bare "_files" is still scanned. The last rows have web archives
+// in the tree: an archive is a single file and brings no folder, so X_files beside X.mht is an
+// ordinary folder, while the folder of X.htm is passed over with any archive inside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanResourceFolderTest,
     testing::Values(ResourceCase{"underscore files with its page",
@@ -364,7 +451,31 @@
                     ResourceCase{"the bare suffix beside a page named .htm",
                                  {".htm", "_files/f.htm"},
                                  {"/d/.htm", "/d/_files/f.htm"},
-                                 {}}),
+                                 {}},
+                    ResourceCase{"a web archive not asked for",
+                                 {"b/X.mht", "b/X_files/f.htm"},
+                                 {"/d/b/X_files/f.htm"},
+                                 {}},
+                    ResourceCase{"a web archive is not the page",
+                                 {"b/X.mht", "b/X_files/f.htm"},
+                                 {"/d/b/X.mht", "/d/b/X_files/f.htm"},
+                                 {},
+                                 kPageAndArchiveExtensions},
+                    ResourceCase{"dot files beside a web archive",
+                                 {"b/X.mhtml", "b/X.files/f.htm"},
+                                 {"/d/b/X.files/f.htm", "/d/b/X.mhtml"},
+                                 {},
+                                 kPageAndArchiveExtensions},
+                    ResourceCase{"web archives in the folder of a page",
+                                 {"b/X.htm", "b/X_files/f.mht", "b/X_files/s/g.mhtml", "b/Z.mht"},
+                                 {"/d/b/X.htm", "/d/b/Z.mht"},
+                                 {"/d/b/X_files"},
+                                 kPageAndArchiveExtensions},
+                    ResourceCase{"a page and a web archive of one name",
+                                 {"b/X.htm", "b/X.mhtml", "b/X.files/f.htm"},
+                                 {"/d/b/X.htm", "/d/b/X.mhtml"},
+                                 {"/d/b/X.files"},
+                                 kPageAndArchiveExtensions}),
     test::CaseName());
 
 // The depth comes from a path of "/d" followed by 20000 "/x" parts. Run on a small stack, a walk
